The ELF reader mixes two jobs. Byte offsets of the file format appear as bare numbers among the checks, and `readObject` does almost everything in one body: header validation, sections, names, the symbol table search and relocations. The position of a section header is even computed twice. That makes it hard to compare the layout with the ELF specification, or to change one stage without rereading the others. Separate the record layouts from the checks, and split header, section and symbol table handling into their own steps. Accepted inputs, parsed results, error texts and the order of checks must stay the same.

The file's job is to turn untrusted bytes into an `Object`, and two kinds of knowledge are needed for that. One is the layout of the ELF records, meaning which field sits at which offset and how wide it is. The other is the set of rules a valid object must obey. In the present code these are interleaved, so I cannot check either of them without reading past the other.

`readObject` shows this most clearly. It tests `data[4]` and `data[5]` against 1, compares the 16-bit values at offsets 16 and 18 with 1 and 3, and reads `shoff` at 32 and three more fields at 46, 48 and 50. The comments have to explain what the bytes mean, because the expressions do not. The error texts help too, but a reader should not need an error text to learn that machine 3 is i386.

The section pass has the same problem with one more twist. It computes `data + shoff + i * kSectionHeaderSize` to fill type, flags, size and the rest, and then the name pass computes the same address again only to read the first word. The second pass itself is needed, because the name table may come after the sections it names and `stringAt` needs its `data` to be set. The second decoding of the header is not needed, since the name offset was already within reach in the first pass.

I want one small decoding function per record, holding all of its offsets, and validation code that deals only in named values. For the file header that means a `FileHeader` struct filled by `decodeFileHeader`. It has to be a separate type because the public structs have no place for those fields. The struct carries only the eight values the reader uses, so it does not pretend to be a full model of the header.

For the other records I can decode straight into the existing public types. `decodeSection` returns a `Section`, `decodeSymbol` a `Symbol` and `decodeRelocation` a `Relocation`. What does not fit is the name offset, and for a section also the file offset, because both are raw values that must be checked before they become a string or a pointer. I hand those back through reference parameters, which leaves the caller responsible for resolving them. A parallel set of raw structs would be an alternative, but every field would then be copied twice for no gain.

Overlaying packed structs on the file bytes would be shorter, and it is the usual trick in ELF tools. I do not want it here. The bytes come from a `const uint8_t*` with no alignment promise, and `u16` and `u32` already assemble values byte by byte, independent of the host's byte order. Keeping those two helpers and calling them only from the decoders preserves that property.

The decoders do no bounds checks, so the order of operations matters. `decodeFileHeader` may run only after the size has been compared with `kHeaderSize`, and `readFileHeader` does exactly that before it calls the decoder. `decodeSection` may run only after the whole section table is known to lie inside the file, which `readFileHeader` also establishes with `inside` and a 64-bit product. The symbol and relocation loops walk whole entries of tables whose size has been checked for divisibility, so each decoder gets a complete record.

With the layouts out of the way, `readObject` divides naturally. `readFileHeader` answers whether this is the kind of file the reader accepts, `readSections` fills `out.sections` including the names, and `findSymbolTable` reports the single symbol table, or index 0 when there is none. Index 0 remains a safe answer because the search starts at section 1. `readObject` keeps the reset of `out`, the call to `readSymbols` and the loop over the relocation tables, so the dependency of relocations on symbols stays plain in one short function.

For the names, `readSections` keeps a vector with one 32-bit offset per section, filled in the first pass and used in the second. `shnum` is a 16-bit field, so this vector holds at most 65535 entries and costs little beside the `Section` objects themselves. In return the address of a section header is computed in one place only.

Take an object with `shoff` 256 and several sections. Today the header of section 2 is located at 256 + 2 * 40 = 336 twice, once to read its type at 340 and its other fields, and once more to read the name offset at 336. Under the new lines `decodeSection` receives the address 336 once, stores the word at 336 in `nameOffsets[2]`, and the name pass looks that value up. The resulting `Section` has the same type, flags, size, data and name.

Take a symbol whose sixteen bytes hold name offset 1, value 16, size 4, an info byte of 0x12, a zero byte and section index 2. The present loop gives binding 1, type 2 and `shndx` 2, after it resolves the name at offset 1. `decodeSymbol` computes the same values with the same shifts and masks. The one difference is that the numeric fields are now set before the name is looked up, so a symbol with a bad name offset carries its value when the function fails. The call still returns false with the same message, so no parsed result changes.

The order of the checks deserves care, because a file can be wrong in several ways and the first failing check decides the message. A 64-bit object for another machine has 2 at byte 4, and it must still be reported as "not a 32-bit little-endian ELF file" and not as an i386 mismatch. I keep the sequence as it is: magic, class and byte order, type, machine, section count, table bounds, name table index. A second symbol table is likewise still refused before any symbol is read. A null `data` or a short buffer is still caught in the first condition, before any byte is touched.

The signature of `readObject` does not move, and neither does the meaning of its result. The module builder passes it a byte buffer and tests the returned value, and it uses `relocationTypeName` for its own messages, so it needs no adjustment. All the new functions go into the anonymous namespace, which keeps them out of the linker's view and out of the public interface.

A test should pin results and messages, since the point is that neither of them moves. One good object with a REL table and one with a RELA table cover the decoders, with an info word such as 0x00000502 giving symbol 5 and type 2, and a negative addend that must keep its sign. A file whose name table is its last section covers the separate name pass. Beyond that, a header that breaks two rules at once shows that the earlier check still wins, and an object with no symbol table and no relocations should still parse with an empty symbol list.

@@ -8,10 +8,55 @@
 
 // The sizes of the 32-bit file header, a section header, a symbol, a REL entry and a RELA entry.
 constexpr size_t kHeaderSize = 52, kSectionHeaderSize = 40, kSymbolSize = 16, kRelSize = 8, kRelaSize = 12;
+
+// What the file header of a 32-bit little-endian relocatable i386 object holds.
+constexpr uint8_t kMagic[4] = {0x7f, 'E', 'L', 'F'};
+constexpr uint8_t kClass32 = 1, kLittleEndian = 1;
+constexpr uint16_t kTypeRelocatable = 1, kMachine386 = 3;
 
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t u32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The decode functions hold the layout of the file's records and check nothing: the caller makes
+// sure that the whole record lies inside the file.
+
+// The fields of the file header that this reader uses.
+struct FileHeader {
+  uint8_t fileClass = 0, byteOrder = 0;
+  uint16_t type = 0, machine = 0;
+  uint32_t shoff = 0;  // file offset of the section table
+  uint16_t shentsize = 0, shnum = 0;
+  uint16_t shstrndx = 0;  // index of the section name table
+};
+
+FileHeader decodeFileHeader(const uint8_t* p) {
+  FileHeader h;
+  h.fileClass = p[4];
+  h.byteOrder = p[5];
+  h.type = u16(p + 16);
+  h.machine = u16(p + 18);
+  h.shoff = u32(p + 32);
+  h.shentsize = u16(p + 46);
+  h.shnum = u16(p + 48);
+  h.shstrndx = u16(p + 50);
+  return h;
+}
+
+// Leaves name and data empty: the caller resolves them from `nameOffset`, which points into the
+// section name table, and `offset`, which points into the file.
+Section decodeSection(const uint8_t* p, uint32_t& nameOffset, uint32_t& offset) {
+  Section s;
+  nameOffset = u32(p);
+  s.type = u32(p + 4);
+  s.flags = u32(p + 8);
+  offset = u32(p + 16);
+  s.size = u32(p + 20);
+  s.link = u32(p + 24);
+  s.info = u32(p + 28);
+  s.align = u32(p + 32);
+  return s;
 }
 
 // True when [offset, offset + length) lies inside a file of `size` bytes.
@@ -40,6 +85,20 @@
   return false;
 }
 
+// Leaves the name empty: the caller resolves it from `nameOffset`, which points into the string
+// table.
+Symbol decodeSymbol(const uint8_t* p, uint32_t& nameOffset) {
+  Symbol s;
+  nameOffset = u32(p);
+  s.value = u32(p + 4);
+  s.size = u32(p + 8);
+  // One byte holds the binding in its high four bits and the type in its low four.
+  s.bind = p[12] >> 4;
+  s.type = p[12] & 0xf;
+  s.shndx = u16(p + 14);
+  return s;
+}
+
 bool readSymbols(const Object& obj, const Section& symtab, size_t symtabIndex, std::vector<Symbol>& out,
                  std::string& error) {
   // The table must hold whole 16-byte symbols.
@@ -51,18 +110,12 @@
   const Section& strtab = obj.sections[symtab.link];
   size_t count = symtab.size / kSymbolSize;
   out.resize(count);
-  // Each symbol holds its name offset at 0, value at 4, size at 8, info at 12 (binding in the high
-  // four bits, type in the low four) and section index at 14.
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* p = symtab.data + i * kSymbolSize;
+    uint32_t nameOffset = 0;
     Symbol& s = out[i];
-    if (!stringAt(strtab, u32(p), s.name))
+    s = decodeSymbol(symtab.data + i * kSymbolSize, nameOffset);
+    if (!stringAt(strtab, nameOffset, s.name))
       return fail(error, "symbol " + std::to_string(i) + " has a name outside the string table");
-    s.value = u32(p + 4);
-    s.size = u32(p + 8);
-    s.bind = p[12] >> 4;
-    s.type = p[12] & 0xf;
-    s.shndx = u16(p + 14);
     // Undefined, absolute and common symbols carry special indexes that are not sections, so only
     // other indexes are checked against the section count.
     bool special = s.shndx == SHN_UNDEF || s.shndx == SHN_ABS || s.shndx == SHN_COMMON;
@@ -71,6 +124,20 @@
                              ", which does not exist");
   }
   return true;
+}
+
+// Decodes a RELA entry when `rela` is set and a REL entry, which has no addend word, otherwise.
+Relocation decodeRelocation(const uint8_t* p, bool rela) {
+  Relocation r;
+  r.offset = u32(p);
+  // The info word holds the type in its low 8 bits and the symbol index in the upper 24: info
+  // 0x00000502 gives symbol 5, type 2.
+  uint32_t info = u32(p + 4);
+  r.type = info & 0xff;
+  r.symbol = info >> 8;
+  r.hasAddend = rela;
+  r.addend = rela ? static_cast<int32_t>(u32(p + 8)) : 0;
+  return r;
 }
 
 bool readRelocations(const Object& obj, const Section& sec, size_t symtabIndex, RelocationTable& out,
@@ -91,16 +158,8 @@
   size_t count = sec.size / entrySize;
   out.entries.resize(count);
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* p = sec.data + i * entrySize;
     Relocation& r = out.entries[i];
-    r.offset = u32(p);
-    // The info word holds the type in its low 8 bits and the symbol index in the upper 24: info
-    // 0x00000502 gives symbol 5, type 2.
-    uint32_t info = u32(p + 4);
-    r.type = info & 0xff;
-    r.symbol = info >> 8;
-    r.hasAddend = rela;
-    r.addend = rela ? static_cast<int32_t>(u32(p + 8)) : 0;
+    r = decodeRelocation(sec.data + i * entrySize, rela);
     // Needs obj.symbols filled already, which is why readObject reads the symbol table before any
     // relocation table.
     if (r.symbol >= obj.symbols.size())
@@ -110,43 +169,34 @@
   return true;
 }
 
-}  // namespace
-
-bool readObject(const uint8_t* data, size_t size, Object& out, std::string& error) {
-  // Reset first, so nothing from an earlier call remains in the object.
-  out = Object{};
-  if (!data || size < kHeaderSize ||
-      std::memcmp(data,
-                  "\x7f"
-                  "ELF",
-                  4) != 0)
+// Accepts only a relocatable i386 object whose whole section table lies inside the file.
+bool readFileHeader(const uint8_t* data, size_t size, FileHeader& header, std::string& error) {
+  if (!data || size < kHeaderSize || std::memcmp(data, kMagic, sizeof kMagic) != 0)
     return fail(error, "not an ELF file");
-  // Byte 4 must be 1 (the 32-bit class) and byte 5 must be 1 (little-endian).
-  if (data[4] != 1 || data[5] != 1) return fail(error, "not a 32-bit little-endian ELF file");
-  // Offset 16 holds the file type and offset 18 the machine, as the two error texts name them.
-  if (u16(data + 16) != 1) return fail(error, "not a relocatable object (compile with -c)");
-  if (u16(data + 18) != 3) return fail(error, "not an i386 object (compile with -m32)");
-  uint32_t shoff = u32(data + 32);
-  // shoff is read at 32, and the section entry size, section count and name table index at 46, 48
-  // and 50.
-  uint16_t shentsize = u16(data + 46), shnum = u16(data + 48), shstrndx = u16(data + 50);
-  if (shnum == 0) return fail(error, "object has no section table");
+  header = decodeFileHeader(data);
+  if (header.fileClass != kClass32 || header.byteOrder != kLittleEndian)
+    return fail(error, "not a 32-bit little-endian ELF file");
+  if (header.type != kTypeRelocatable)
+    return fail(error, "not a relocatable object (compile with -c)");
+  if (header.machine != kMachine386) return fail(error, "not an i386 object (compile with -m32)");
+  if (header.shnum == 0) return fail(error, "object has no section table");
   // The product is computed in 64 bits so a large count cannot wrap before the bounds check.
-  if (shentsize != kSectionHeaderSize || !inside(size, shoff, uint64_t(shnum) * kSectionHeaderSize))
+  if (header.shentsize != kSectionHeaderSize ||
+      !inside(size, header.shoff, uint64_t(header.shnum) * kSectionHeaderSize))
     return fail(error, "section table lies outside the file");
-  if (shstrndx >= shnum) return fail(error, "section name table does not exist");
-
-  out.sections.resize(shnum);
-  for (size_t i = 0; i < shnum; ++i) {
-    const uint8_t* p = data + shoff + i * kSectionHeaderSize;
+  if (header.shstrndx >= header.shnum) return fail(error, "section name table does not exist");
+  return true;
+}
+
+// Fills out.sections, names included. `header` must have passed readFileHeader.
+bool readSections(const uint8_t* data, size_t size, const FileHeader& header, Object& out,
+                  std::string& error) {
+  out.sections.resize(header.shnum);
+  std::vector<uint32_t> nameOffsets(header.shnum);
+  for (size_t i = 0; i < header.shnum; ++i) {
+    uint32_t offset = 0;
     Section& s = out.sections[i];
-    s.type = u32(p + 4);
-    s.flags = u32(p + 8);
-    uint32_t offset = u32(p + 16);
-    s.size = u32(p + 20);
-    s.link = u32(p + 24);
-    s.info = u32(p + 28);
-    s.align = u32(p + 32);
+    s = decodeSection(data + header.shoff + i * kSectionHeaderSize, nameOffsets[i], offset);
     // Section 0 is the null section and SHT_NOBITS takes no file space, so both keep data null and
     // need no bounds check.
     if (s.type != SHT_NOBITS && i != 0) {
@@ -155,28 +205,44 @@
       s.data = data + offset;
     }
   }
-  const Section& names = out.sections[shstrndx];
+  const Section& names = out.sections[header.shstrndx];
   // Names are read in a second pass because the name table may come after the sections it names,
   // and stringAt needs its data already set; section 0 keeps an empty name.
-  for (size_t i = 1; i < shnum; ++i) {
-    const uint8_t* p = data + shoff + i * kSectionHeaderSize;
-    if (!stringAt(names, u32(p), out.sections[i].name))
+  for (size_t i = 1; i < header.shnum; ++i) {
+    if (!stringAt(names, nameOffsets[i], out.sections[i].name))
       return fail(error, "section " + std::to_string(i) + " has a name outside the section name table");
   }
-
+  return true;
+}
+
+// Finds the only symbol table; fails when there are several.
+bool findSymbolTable(const Object& obj, size_t& symtabIndex, std::string& error) {
   // 0 means none found, which works because the loop starts at 1, so section 0 can never be the
   // symbol table.
-  size_t symtabIndex = 0;
-  for (size_t i = 1; i < shnum; ++i) {
-    if (out.sections[i].type != SHT_SYMTAB) continue;
+  symtabIndex = 0;
+  for (size_t i = 1; i < obj.sections.size(); ++i) {
+    if (obj.sections[i].type != SHT_SYMTAB) continue;
     if (symtabIndex) return fail(error, "object has more than one symbol table");
     symtabIndex = i;
   }
+  return true;
+}
+
+}  // namespace
+
+bool readObject(const uint8_t* data, size_t size, Object& out, std::string& error) {
+  // Reset first, so nothing from an earlier call remains in the object.
+  out = Object{};
+  FileHeader header;
+  if (!readFileHeader(data, size, header, error)) return false;
+  if (!readSections(data, size, header, out, error)) return false;
+  size_t symtabIndex = 0;
+  if (!findSymbolTable(out, symtabIndex, error)) return false;
   // An object without a symbol table still parses, with no symbols, unless it has relocation
   // tables.
   if (symtabIndex && !readSymbols(out, out.sections[symtabIndex], symtabIndex, out.symbols, error))
     return false;
-  for (size_t i = 1; i < shnum; ++i) {
+  for (size_t i = 1; i < header.shnum; ++i) {
     const Section& s = out.sections[i];
     if (s.type != SHT_REL && s.type != SHT_RELA) continue;
     if (!symtabIndex) return fail(error, "relocation table " + s.name + " without a symbol table");
